The Wayland requests are put together word by word, and most of them carry a message size that somebody worked out by hand. A wrong size makes the compositor misread everything after it, and the numbers do not show which opcode goes with which arguments. Each request should read as object, opcode and arguments, with its size following from the arguments. The bytes sent must stay the same.

A Wayland request starts with two header words: the object it is addressed to, then a word with the whole message size in the upper 16 bits and the opcode in the lower 16. Today registryRequest writes this header by hand twice, as (12u << 16) | 1u for wl_display.get_registry and (12u << 16) | 0u for wl_display.sync. The code that asks for each xdg output writes (16u << 16) | 1u, and the closing sync repeats the 12. Only the bind lambda derives the size from its data, with 8 + args.size().

The weakness is that a literal 12 or 16 is correct only as long as it agrees with the number of putWord calls after it, and nothing ties the two together. If somebody adds an argument and forgets the literal, the compositor takes the extra word for the start of the next message. The flat run of putWord calls also hides where one request ends and the next begins, so a reader has to count words to find the boundary.

The bind lambda already shows the better form: collect the arguments first, then write the header from their length. I make that the general rule with putRequest, which takes the object, the opcode and the argument bytes. Named constants for 12 and 16 would make the numbers easier to read, but they would still have to be matched to the arguments by hand. The arguments are a QByteArray and not only a list of words, because bind carries a string between its numbers. For the requests made of plain words, a small wordArguments turns a braced list into those bytes, so each of them fits on one line. The explanation of the size word moves into putRequest, the one place where the header is now built.

The output has to be byte for byte what it is now. For get_registry the present lines give the words 1, 0x000C0001, 2, since DisplayId is 1 and RegistryId is 2. With the new code wordArguments yields 4 bytes, 8 + 4 is 12, and the same three words come out. For an xdg output with id 6 on output 4, the arguments take 8 bytes, so the header word is 0x00100001 as before, followed by 6 and 4. In that loop id must still be read before xdgOutputs.append(id++) advances it, so the request stays ahead of that line. The sync must stay last in the buffer, because its done event is what tells that the earlier requests have been handled.

No caller has to change: desktop.cpp gets its results from waylandGlobals and waylandOutputs, and neither signature is touched. A test should pin down the bytes on the wire, probably with a local socket standing in for the compositor. It would compare the first 24 bytes with the two registry requests, then walk the second batch by the size fields and check that they end exactly at the end of the data.

@@ -61,19 +61,32 @@
     return fd;
 }
 
+// The arguments of a request that takes only numbers and object ids, one word each.
+QByteArray wordArguments(std::initializer_list<quint32> values)
+{
+    QByteArray args;
+    for (quint32 value : values)
+        putWord(args, value);
+    return args;
+}
+
+// Appends one whole request to `out`: its header, then `args` as they are.
+void putRequest(QByteArray &out, quint32 object, quint32 opcode, const QByteArray &args)
+{
+    putWord(out, object);
+    // The second word of a message holds its whole size in the upper 16 bits and the opcode in the
+    // lower 16. The size counts the 8 header bytes, so one 4-byte argument makes 12.
+    putWord(out, (quint32(8 + args.size()) << 16) | opcode);
+    out.append(args);
+}
+
 // wl_display.get_registry (as RegistryId), then wl_display.sync (as
 // CallbackId): the globals, then the sign that they are all there.
 QByteArray registryRequest()
 {
     QByteArray request;
-    putWord(request, DisplayId);
-    // The second word of a message holds its whole size in the upper 16 bits and the opcode in the
-    // lower 16. The size counts the 8 header bytes, so one 4-byte argument makes 12.
-    putWord(request, (12u << 16) | 1u); // wl_display.get_registry
-    putWord(request, RegistryId);
-    putWord(request, DisplayId);
-    putWord(request, (12u << 16) | 0u); // wl_display.sync
-    putWord(request, CallbackId);
+    putRequest(request, DisplayId, 1, wordArguments({RegistryId})); // wl_display.get_registry
+    putRequest(request, DisplayId, 0, wordArguments({CallbackId})); // wl_display.sync
     return request;
 }
 
@@ -310,9 +323,7 @@
             putString(args, interface);
             putWord(args, version);
             putWord(args, id);
-            putWord(request, RegistryId);
-            putWord(request, (quint32(8 + args.size()) << 16) | 0u); // wl_registry.bind
-            request.append(args);
+            putRequest(request, RegistryId, 0, args); // wl_registry.bind
             return id++;
         };
         for (const WaylandEvent &e : std::as_const(events)) {
@@ -336,18 +347,13 @@
         for (quint32 output : std::as_const(outputs)) {
             if (!xdgManager)
                 break;
-            putWord(request, xdgManager);
-            putWord(request, (16u << 16) | 1u); // zxdg_output_manager_v1.get_xdg_output
-            putWord(request, id);
-            putWord(request, output);
+            putRequest(request, xdgManager, 1, wordArguments({id, output})); // zxdg_output_manager_v1.get_xdg_output
             xdgOutputs.append(id++);
         }
         // Sent last: requests are handled in order, so its done event follows the events the binds
         // above set off.
         const quint32 sync = id;
-        putWord(request, DisplayId);
-        putWord(request, (12u << 16) | 0u);
-        putWord(request, sync);
+        putRequest(request, DisplayId, 0, wordArguments({sync})); // wl_display.sync
         events.clear();
         if (!outputs.isEmpty() && roundTrip(request, sync)) {
             for (qsizetype i = 0; i < outputs.size(); ++i) {
